When memory runs out while the text pane works out its readable colours, the paint event ends before the text itself is drawn. The same colours then count as found, so later paints do not look for them again until the text, the stretch in sight or the palette changes, and bullets may be recoloured from an outdated list.

The colours only help reading. A shortage of memory while finding them, or while recolouring bullets and numbers, should not keep the text from being drawn. Outdated colours should be dropped where possible, and missing ones looked for again at the next paint.

The pane's `paintEvent` does three things in order: it calls `colourVisibleText`, lets `QTextEdit::paintEvent` draw the text, and calls `paintSigns` if `m_signs` holds anything. The first and the last are aids to reading, while the middle one is the pane's actual job. Today they share one fate, because a `std::bad_alloc` from `colourVisibleText` leaves `paintEvent` before `QTextEdit::paintEvent` is reached. The user then loses the text for want of its colours.

The second fault is in `colourVisibleText` itself. It assigns `m_coloured = now` right after the comparison, before `readableText`, `setExtraSelections` and `readableSigns` have run. These three build lists, so they are the likely places for an allocation to fail. When one does, `m_coloured` already claims that the work is done, and the next paint returns at `if (m_coloured == now)`.

Take a pane whose `m_coloured` is revision 6, first 0, last 400, and a text that is now at revision 7 with 0 and 420 in sight. If `readableText` throws under the present code, `m_coloured` already holds revision 7, 0, 420. The next paint computes the same values, returns early, and draws the text with the extra selections of revision 6. It also passes the `m_signs` of revision 6 to `paintSigns`, and those name paragraphs that may have left their list or the text since. That is worse than a wrong colour, since working out where such a sign stands probably relies on the paragraph still being in a list.

A failure in `readableSigns` shows a different half-state. By then `setExtraSelections(shown)` has run, so the characters have new colours while the bullets keep the old list. I therefore want both results to exist before either is put in place. `colourVisibleText` will collect `shown`, then `signs`, and only then call `setExtraSelections` and move `signs` into `m_signs`. Finding the signs before the selections are set should make no difference to the result, because `readableSigns` is given only the two paragraphs and the palette.

Something must also record that a look was started and not finished. I use a revision of -1, named `noRevision`, inside the existing `Coloured` value. A document's revision does not go below zero, so this never compares equal to a real `now`, and -1 already stands for an unknown revision in `TextSelection`. `colourVisibleText` stores this mark together with the new positions before the expensive part, and replaces it with `now` at the very end.

Simply resetting `m_coloured` to an empty optional would also force another look, but it would throw away the position. `paragraphsInSight` starts its search from `m_coloured->first`, and a search that starts far away falls back on a look-up that goes through the whole text. A pane short of memory should not pay for that at each paint, so keeping the position is worth the extra constant.

The handling itself belongs in `paintEvent`, because that is where the optional work meets the necessary work. A small template, `hadMemoryFor`, runs a piece of work and returns false on `std::bad_alloc`. It catches nothing else, so an exception of another kind still comes out as it does now. A failure inside `QTextEdit::paintEvent` is also passed on unchanged, because there the text itself could not be drawn and hiding that would be wrong.

When `colourVisibleText` fails, `paintEvent` sets the revision to `noRevision`, creating the value first if there was none. That covers a failure in `paragraphsInSight`, which happens before `colourVisibleText` can leave its own mark. It then clears `m_signs`, so nothing outdated is repainted. Emptying the extra selections is an attempt of its own under `hadMemoryFor`, since `setExtraSelections` may need memory to compare the old list with the new one. If even that fails, the old selections stay for this paint and the text is still drawn.

With the example above, the new code leaves `m_coloured` at revision -1, first 0, last 420 when `readableText` throws. `m_signs` is empty and the text is painted in its own colours, provided the selections could be emptied. The next paint computes revision 7, 0, 420, finds it unequal, and looks again. If that succeeds, `m_coloured` becomes revision 7, 0, 420, and the paint after it returns early as usual.

Recovery has one catch. The paint event in which the second look succeeds may cover only a small area, such as the blinking caret, and bullets elsewhere would then keep the colour they were painted in without help. `colourVisibleText` therefore remembers whether the look before was given up, and in that case asks for `viewport()->update()` once the new colours are in place. This cannot go round in circles: the requested paint finds `m_coloured` equal to `now` and returns. In a pane that never ran short, `wasGivenUp` is false and no extra repaint is requested.

A failure in `paintSigns` needs less. The text has been drawn by then, and `m_signs` is still right, so I leave both it and `m_coloured` alone. Signs that were not reached stay in the palette's text colour until their place is painted again. I do not request a repaint there, because a lasting shortage would turn that into an endless series of paints.

A test should make an allocation fail in each stage and check that `paintEvent` still draws the text and lets no `std::bad_alloc` from the colouring out. It should then paint again with memory available and expect the same selections and sign colours as in a pane that never failed. It should also change the text between the two paints, so that an outdated sign would be caught. Whether other parts of `RichTextBox` read `m_coloured` still has to be checked; they probably only reset it, which agrees with the new mark.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -78,18 +80,45 @@
     return QRectF(left, line.top(), width, std::max(line.height(), metrics.height())).toAlignedRect();
 }
 
+// Stands for the revision of a text whose colours were not found, or not all of them; no text ever has it.
+constexpr int noRevision = -1;
+
+// Does what the text can be shown without, and says whether there was memory for it. Where there was none, what the
+// work had begun is left as it is; any other failure is passed on.
+template <typename Work>
+bool hadMemoryFor(const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 } // namespace
 
 void RichTextBox::paintEvent(QPaintEvent *event)
 {
-    colourVisibleText();
+    // The colours only help to read the text, which is drawn without them where there is no memory to find them.
+    if (!hadMemoryFor([this] { colourVisibleText(); })) {
+        // The next time they are looked for again, from the same place.
+        if (!m_coloured)
+            m_coloured = Coloured{};
+        m_coloured->revision = noRevision;
+        // What was found before may be of paragraphs that are no more.
+        m_signs.clear();
+        // This may need memory too; without it the earlier colours stay until the next time.
+        hadMemoryFor([this] { setExtraSelections({}); });
+    }
     QTextEdit::paintEvent(event);
+    // Signs for which there is no memory stay as the layout has just drawn them.
     if (!m_signs.empty())
-        paintSigns();
+        hadMemoryFor([this] { paintSigns(); });
 }
 
 // The layout takes the colour of bullets from the palette alone: what lies beside those paragraphs is drawn once more
-// with another palette.
+// with another palette. Throws where there is no memory; some signs may have been drawn by then.
 void RichTextBox::paintSigns()
 {
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -135,14 +164,17 @@
     return {document()->findBlock(std::min(from, to)), document()->findBlock(std::max(from, to))};
 }
 
-// Shows what is in sight so that it can be read (see ReadableText.h).
+// Shows what is in sight so that it can be read (see ReadableText.h). Throws where there is no memory; the colours and
+// signs that the pane has are then still the earlier ones, which may not fit the text any more.
 void RichTextBox::colourVisibleText()
 {
     const auto [first, last] = paragraphsInSight();
     const Coloured now = {document()->revision(), first.position(), last.position(), palette().cacheKey()};
     if (m_coloured == now)
         return;
-    m_coloured = now;
+    const bool wasGivenUp = m_coloured && m_coloured->revision == noRevision;
+    // Nothing counts as found until all of it is; but should this fail, the next look begins here.
+    m_coloured = Coloured{noRevision, now.first, now.last, now.palette};
     QList<ExtraSelection> shown;
     for (const auto &found : readableText(first, last, palette())) {
         ExtraSelection selection;
@@ -150,6 +182,12 @@
         selection.format = found.format;
         shown.append(selection);
     }
+    // Both are found before either is shown, so that they always belong together.
+    std::vector<ReadableSign> signs = readableSigns(first, last, palette());
     setExtraSelections(shown);
-    m_signs = readableSigns(first, last, palette());
+    m_signs = std::move(signs);
+    m_coloured = now;
+    // What was painted without colours needs them now, and this time perhaps only a part of the pane is painted.
+    if (wasGivenUp)
+        viewport()->update();
 }
